A bare ray that hits a box gets its normal from the hit point alone, and sometimes that normal is wrong. A box with no thickness reports the same side whichever way it is hit, and a ray landing exactly on an edge can get a face it never crossed. A ray meeting a sphere or capsule of zero radius gets a zero normal. Hits on boxes should report the face the ray came in through, including when a swept radius is too small to matter. Zero-radius hits should face the ray. Hit distances should not change.

In the box branch, ShapeCast gets only a distance `t` back from RayRoundedBox. It rebuilds the contact position `p`, clamps it to the box, and then works out a normal. For a swept sphere the offset `p - onBox` is a good source, because the centre stops a radius away from the surface. For a bare ray the two points coincide, so the code falls back to `geometry::BoxNormal`, which sees a position and the half extents but knows nothing about the direction of travel.

A position on the surface is not always enough to name a face. BoxNormal picks the axis with the largest `abs(p) - half` and takes the sign from `p`. On a box whose half extent is zero along an axis, `p` is zero there for a hit from either side, and the sign test then always gives the positive direction. On an edge, two axes tie, and the choice between them is only a matter of comparison order.

The flat box is easy to work through. Take half extents (1, 0, 1), an origin of (0, -2, 0) in the box's axes and a direction of (0, 1, 0). RayBox returns 2 and `p` is (0, 0, 0). BoxNormal selects the y axis, finds that `p.y` is not below zero, and returns (0, 1, 0). That normal points along the ray, so whatever uses it would treat the underside as the top. The correct answer is (0, -1, 0).

The edge case goes wrong on an ordinary solid box too. With half extents (1, 1, 1), an origin of (0, 3, 1) and a direction of (0, -1, 0), the ray enters at distance 2 and `p` is (0, 1, 1). The y and z axes tie, and BoxNormal settles on z, giving (0, 0, 1). The ray is parallel to that face and can only have come in through the top. A downward ground probe would read this as a wall.

RayBox already has the missing information. Its loop raises `enter` each time a pair of faces pushes the entry further along the ray, so the last axis to raise it is the one whose face the ray crosses. At present `std::max` keeps the value and forgets the axis. I remember the axis next to `enter` and set the normal against the sign of `d[axis]`. This needs no position at all, so zero thickness stops being special. The flat box now gives (0, -1, 0) and the edge ray gives (0, 1, 0).

I considered keeping BoxNormal and flipping its result whenever it points along the ray. That would mend the flat box, but not the edge ray, where the normal is perpendicular to the direction and its sign says nothing. Changing BoxNormal itself is no better, because it would need a direction that a plain position query does not have, and other physics code probably calls it. Recording the face inside RayBox deals with the cause in one place.

A ray can also reach two faces at exactly the same distance. In that case I prefer the axis with the larger direction component, since that is the face the ray meets more squarely. If the components are equal as well, the later axis wins. BoxNormal also resolves an exact tie towards the later axis, so a perfectly diagonal hit on an edge of a solid box keeps the face it gets now. The value kept in `enter` is still the larger of the two, so the distance is unaffected.

With a distance and a normal to return, the box helpers need a small result type, and BoxEntry carries both, with a distance of -1 still meaning a miss. I would rather have RayRoundedBox finish its own normal than have ShapeCast choose between two sources. For a swept sphere it still uses the direction from the clamped point to the centre, with the same `kEpsilon` threshold and the same `glm::normalize` call. ShapeCast then only has to clamp the contact position and rotate the result into world space.

A positive radius can still be too small to measure. With a radius of 1e-8, the offset from the box is below `kEpsilon`, and today that also falls through to BoxNormal, with the same faults. So `take` records a normal with each piece it accepts. A slab supplies the face it was entered through, and an edge capsule supplies `-d`, because it has no face to name. The offset replaces this value whenever it is long enough to trust.

The segment branch has a related hole. It normalises `centre - axisPoint`, and `math::Normalized` returns a zero vector for anything no longer than 1e-6. Suppose a sphere of radius 0 sits at the origin and a ray starts at (0, 0, -5) heading along +Z. If RayCapsule reports 5, as it should for an exact crossing, `centre` and `axisPoint` are the same point and the hit carries a normal of (0, 0, 0). There is no surface direction to recover, so the hit faces the ray with `-dir`, here (0, 0, -1). The reported point moves by the shape's own radius at most, which is negligible at that scale.

None of this touches the CastHit layout or the signature of ShapeCast, so the call in PhysicsWorld compiles as it stands. Distances come from the same arithmetic as before, and the comparison with `maxDistance` is the same. What callers can notice is a different normal on flat boxes, at exact edges, with a vanishing radius, and on shapes with no radius. The opening comment also has to change, because the box helpers now return more than a distance.

Tests should pin down the flat box hit from both sides, expecting opposite normals, and the downward edge ray, expecting the top face. A rotated flat box is worth adding, so that the conversion to world space is covered. A ray through a zero-radius sphere should give a normal opposite to its direction. One sphere swept onto a face and one onto an edge would confirm that the rounded normals stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds where a ray or swept sphere first enters one world shape, by growing the shape by the
  * sphere's radius and casting the sphere's centre as a bare ray. A box is cast in its own axes,
- * any other shape as a capsule. The helpers return a distance along a unit direction or -1;
- * ShapeCast rejects starts inside before calling them, then turns the distance into a surface
- * point and normal.
+ * any other shape as a capsule. The helpers return a distance along a unit direction or -1, and
+ * the box helpers also the normal of the surface met; ShapeCast rejects starts inside before
+ * calling them, then turns the distance into a surface point and, for a capsule, a normal.
  */
 #include "engine/physics/ShapeCast.h"
 
@@ -60,36 +60,59 @@
     return best;
 }
 
-// Entry distance into the box [-h, h] from outside, or -1.
-float RayBox(const Vector3& o, const Vector3& d, const Vector3& h) {
+// Where a cast first meets a box: the distance, or -1 for a miss, and the outward normal of the
+// surface met there, in the box's own axes.
+struct BoxEntry {
+    float distance = -1;
+    Vector3 normal{0};
+};
+
+// Entry into the box [-h, h] from outside, with the normal of the face the ray comes in through.
+BoxEntry RayBox(const Vector3& o, const Vector3& d, const Vector3& h) {
     float enter = -1e30f, exit = 1e30f;
+    int axis = 0;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces either misses altogether or is not limited by them;
         // dividing would blow up.
         if (std::fabs(d[i]) < kEpsilon) {
-            if (std::fabs(o[i]) > h[i]) return -1;
+            if (std::fabs(o[i]) > h[i]) return {};
             continue;
         }
         float t0 = (-h[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        // The last face crossed is the one entered by. On an exact edge two are crossed at once,
+        // and the one met more squarely counts.
+        if (t0 > enter || (t0 == enter && std::fabs(d[i]) >= std::fabs(d[axis]))) {
+            enter = t0;
+            axis = i;
+        }
         exit = std::min(exit, t1);
-        if (enter > exit) return -1;
+        if (enter > exit) return {};
     }
-    return enter >= 0 ? enter : -1;
+    if (enter < 0) return {};
+    // Taken from the direction, not the hit point: on a box with no thickness the point is the
+    // same from either side.
+    Vector3 normal(0);
+    normal[axis] = d[axis] < 0 ? 1.0f : -1.0f;
+    return {enter, normal};
 }
 
 // The box rounded by r is the union of three face slabs and twelve edge capsules.
-float RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float r) {
+BoxEntry RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float r) {
     if (r <= 0) return RayBox(o, d, h);
     float best = -1;
-    auto take = [&](float t) {
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+    Vector3 normal(0);
+    auto take = [&](float t, const Vector3& n) {
+        if (t >= 0 && (best < 0 || t < best)) {
+            best = t;
+            normal = n;
+        }
     };
     for (int i = 0; i < 3; ++i) {
         Vector3 slab = h;
         slab[i] += r;
-        take(RayBox(o, d, slab));
+        const BoxEntry face = RayBox(o, d, slab);
+        take(face.distance, face.normal);
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         for (float sj : {-1.0f, 1.0f})
             for (float sk : {-1.0f, 1.0f}) {
@@ -109,10 +132,17 @@
                     const float reach = best + r + 1e-2f * (1 + best + r);
                     if (glm::dot(o - nearest, o - nearest) > reach * reach) continue;
                 }
-                take(RayCapsule(o, d, e0, e1, r));
+                // An edge has no face of its own to name, so its stand-by normal faces the cast.
+                take(RayCapsule(o, d, e0, e1, r), -d);
             }
     }
-    return best;
+    if (best < 0) return {};
+    // The sphere's centre stops r from the box, so the normal points to it from the nearest point.
+    // When r is too small to tell the two apart, the normal of the piece met stands.
+    const Vector3 p = o + d * best;
+    const Vector3 out = p - glm::clamp(p, -h, h);
+    if (glm::length(out) > kEpsilon) normal = glm::normalize(out);
+    return {best, normal};
 }
 
 }  // namespace
@@ -125,15 +155,13 @@
         // Needed before the cast, since a start inside one slab could still enter another piece
         // and report a false hit.
         if (geometry::BoxDistance(o, shape.half) < radius) return std::nullopt;
-        const float t = RayRoundedBox(o, d, shape.half, radius);
-        if (t < 0 || t > maxDistance) return std::nullopt;
-        const Vector3 p = o + d * t;
+        const BoxEntry entry = RayRoundedBox(o, d, shape.half, radius);
+        if (entry.distance < 0 || entry.distance > maxDistance) return std::nullopt;
+        const Vector3 p = o + d * entry.distance;
         // p is the sphere's centre at contact, so clamping gives the touched point; for a ray the
-        // two coincide and the face normal is used.
+        // two coincide.
         const Vector3 onBox = glm::clamp(p, -shape.half, shape.half);
-        const Vector3 n = radius > 0 && glm::length(p - onBox) > kEpsilon ? glm::normalize(p - onBox)
-                                                                          : geometry::BoxNormal(p, shape.half);
-        return CastHit{t, shape.center + shape.axes * onBox, shape.axes * n};
+        return CastHit{entry.distance, shape.center + shape.axes * onBox, shape.axes * entry.normal};
     }
     const float reach = shape.radius + radius;
     const Vector3 nearest = geometry::PointOnSegment(origin, shape.a, shape.b);
@@ -143,7 +171,10 @@
     if (t < 0 || t > maxDistance) return std::nullopt;
     const Vector3 centre = origin + dir * t;
     const Vector3 axisPoint = geometry::PointOnSegment(centre, shape.a, shape.b);
-    const Vector3 n = math::Normalized(centre - axisPoint);
+    Vector3 n = math::Normalized(centre - axisPoint);
+    // A bare ray meets a shape of no radius on the axis itself, which gives no direction; the
+    // normal then faces the ray.
+    if (n == Vector3(0)) n = -dir;
     // The centre stops at both radii from the axis; the surface point lies only the shape's own
     // radius out.
     return CastHit{t, axisPoint + n * shape.radius, n};
